The tests around a frame's check byte prove too little. The verifier is only asked to accept the comma, so one that says yes to everything would pass. The XOR is compared only for ranges shorter than 40 bytes, although 1000 bytes are prepared. The random-input test starts its mutations from an unchecked frame and never asks whether an accepted frame deserved it. Please make the tests fail when a damaged payload or a wrong check byte gets through, and confirm that a correct check byte does not excuse a malformed field.

The check byte has two legal forms: the XOR of everything before it, or a comma that says the frame is not checked. The second form is a way around the check, so a test that uses it says very little about the XOR. That is the weakness here: the places that should exercise the XOR mostly take the comma route or accept either answer.

The clearest case is CheckByteIsTheXorOfTheFrame. Its only call to verifyQmPCheck passes "anything" and a comma and expects true. If verifyQmPCheck returned true for every argument, that line would still pass. It would also pass if the function knew only the comma and refused a correct XOR. The XOR of "anything" is 0A, as the comment there says, so the right behaviour is that 0A and 2C are accepted and the other 254 values are refused. The argument is a single byte, so I can test all 256 values instead of picking one bad example.

The same test fills data with 1000 bytes, but its loop stops at len 39. An error that shows only on longer ranges would go unseen, for example in a version that XORs blocks and mishandles the remainder. I want the loop to run up to and including data.size(). The expected value should still come from a plain loop over bytes, because comparing computeQmPCheck with itself would prove nothing. That loop is needed in three places now, so it becomes a small helper, xorOf.

BadInputNeverCrashes has a subtler gap. It mutates good, which frameOf builds with the comma. An altered payload byte in such a frame is legitimately accepted as far as the check byte goes. The assertion on drops cannot help either, because QmPParseOk and QmPParseBadCheck both count as results that drop bytes. A parser that ignored the check byte would therefore satisfy these assertions in every round.

I need frames with a true check byte for this. QmPFrameWriter can produce them through frame(true), but then the test would rely on the production XOR to judge the production XOR. I prefer a checkedFrameOf builder that takes the result of frameOf and puts the value of xorOf in the last byte. The random test can then alternate between the unchecked and the checked frame. I double the rounds to 40000, so the unchecked frame still starts 20000 of them.

Alternating alone is not enough, since either outcome would still satisfy the drop assertion. The random test also has to state what acceptance means: when the result is QmPParseOk, the last dropped byte is 2C or the XOR of the bytes before it. This holds for the purely random rounds as well, so it needs no special case. I compute the position only when something was dropped, because bytesToDrop minus one would wrap around if a faulty parser returned Ok with zero.

Random mutation is a poor way to pin an exact result, so I also want a deterministic test. The payload with field 1 as "0004" and field 2 as "abcdef" is 22 bytes long, and the frame is 28 bytes with check byte 15. Flipping any single bit from offset 5 onwards must give QmPParseBadCheck, drop all 28 bytes and leave the map empty. For example, turning the "4" of "0004" into "5" changes the XOR to 14 while the frame still says 15. With the comma at the end, the same change would parse as Ok.

Two edge cases shape that test. The flips start behind the header, because a changed version or length leads to other results than a bad check. The flips do include the check byte itself, and there the comma is a trap: if a flip produced 2C, the frame would count as unchecked and be accepted. From 15 no single flip reaches 2C, and asserting the value 15 first keeps that argument valid if someone later changes the payload.

Some flips hit a field's length, so the frame then has both a malformed field and a wrong check byte. I expect QmPParseBadCheck there. The existing "wrong check byte" row leaves zero fields in a map that the parser only adds to, so the check is probably judged before any field is read. The opposite combination deserves a row in the table too: a field length of FF FF FF FF under a correct XOR must still give QmPParseBadFieldData, drop 16 bytes and leave no field.

Nothing in the parser has to change. By its declared contract, verifyQmPCheck is true only for the comma or the XOR, and a bad check drops the whole frame, so the new expectations follow from what is already promised. The existing comma assertion stays, since it documents the unchecked mark on its own, and the sweep over 256 values adds the refusals around it.

@@ -38,6 +38,19 @@
     const auto l = static_cast<std::uint32_t>(payload.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(l >> (8 * i)));
     return out + payload + ",";
+}
+
+// The XOR of a range, taken byte by byte and without help from computeQmPCheck.
+std::uint8_t xorOf(ByteView range) {
+    std::uint8_t x = 0;
+    for (char c : range) x ^= static_cast<std::uint8_t>(c);
+    return x;
+}
+
+// A frame with the given payload and its true check byte, the XOR of all bytes before it.
+ByteString checkedFrameOf(const ByteString& payload) {
+    const ByteString frame = frameOf(payload);
+    return withCheck(frame, xorOf(ByteView(frame).substr(0, frame.size() - 1)));
 }
 
 // The default of -1 writes the true length; a value of zero or more is written as given while the
@@ -96,6 +109,8 @@
          0},
         {"good frame", kSessionRequestUnchecked, R::QmPParseOk, 16, 1},
         {"wrong check byte", withCheck(kSessionRequestUnchecked, 0x0E), R::QmPParseBadCheck, 16, 0},
+        {"bad field under a true check byte", checkedFrameOf(field(1, "abcd", 0xFFFFFFFF)),
+         R::QmPParseBadFieldData, 16, 0},
         {"duplicate field id", twoField1, R::QmPParseDuplicateField, twoField1.size(), 1},
         {"no field at all", bytes({0x01, 0, 0, 0, 0, 0x2C}), R::QmPParseBadFieldData, 6, 0},
         {"negative field length", frameOf(field(1, "abcd", 0xFFFFFFFF)), R::QmPParseBadFieldData,
@@ -225,14 +240,39 @@
 TEST(QmPFrame, CheckByteIsTheXorOfTheFrame) {
     ByteString data;
     for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 37));
-    for (std::size_t len = 0; len < 40; ++len) {
-        std::uint8_t expected = 0;
-        for (std::size_t i = 0; i < len; ++i) expected ^= static_cast<std::uint8_t>(data[i]);
-        EXPECT_EQ(computeQmPCheck(ByteView(data).substr(0, len)), expected) << len;
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const ByteView range = ByteView(data).substr(0, len);
+        EXPECT_EQ(computeQmPCheck(range), xorOf(range)) << len;
     }
     // The XOR of "anything" is 0A, so it is the comma, 2C, that is accepted here as the mark of an
     // unchecked frame.
     EXPECT_TRUE(verifyQmPCheck("anything", ','));
+    // Of all byte values only these two pass.
+    for (int check = 0; check < 256; ++check) {
+        EXPECT_EQ(verifyQmPCheck("anything", static_cast<std::uint8_t>(check)),
+                  check == 0x0A || check == 0x2C)
+            << check;
+    }
+}
+
+TEST(QmPFrame, OneFlippedBitFailsTheCheck) {
+    const ByteString frame = checkedFrameOf(field(1, "0004") + field(2, "abcdef"));
+    // No single flip turns 15 into 2C, which would mark the frame as unchecked.
+    ASSERT_EQ(frame.back(), 0x15);
+    QmPFieldMap whole;
+    ASSERT_EQ(parseQmPFrame(frame, whole).result, R::QmPParseOk);
+    // Starts behind the header, where a flip would change the version or the length.
+    for (std::size_t pos = 5; pos < frame.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteString damaged = frame;
+            damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << bit));
+            QmPFieldMap fields;
+            const QmPParseOutcome out = parseQmPFrame(damaged, fields);
+            EXPECT_EQ(out.result, R::QmPParseBadCheck) << "byte " << pos << " bit " << bit;
+            EXPECT_EQ(out.bytesToDrop, frame.size());
+            EXPECT_TRUE(fields.empty());
+        }
+    }
 }
 
 TEST(QmPFrame, AppendFrameOfAMap) {
@@ -259,10 +299,12 @@
 // the buffer holds, and waits only without dropping.
 TEST(QmPFrame, BadInputNeverCrashes) {
     std::mt19937 rng(1234);
-    const ByteString good =
-        frameOf(field(1, "0004") + field(2, "abcdef") + field(3, bytes({1, 0, 0, 0})));
-    for (int round = 0; round < 20000; ++round) {
-        ByteString input = good;
+    const ByteString payload =
+        field(1, "0004") + field(2, "abcdef") + field(3, bytes({1, 0, 0, 0}));
+    const ByteString unchecked = frameOf(payload);
+    const ByteString checked = checkedFrameOf(payload);
+    for (int round = 0; round < 40000; ++round) {
+        ByteString input = round % 2 == 0 ? unchecked : checked;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) input[rng() % input.size()] = static_cast<char>(rng());
         input.resize(rng() % (input.size() + 1));
@@ -281,6 +323,12 @@
         // A frame that is consumed, even a bad one, must drop something, or a caller looping over
         // its buffer would not advance.
         EXPECT_EQ(drops, !(out.result == R::QmPParseIncomplete || isBrokenStream(out.result)));
+        // An accepted frame ends in the comma or in the XOR of all bytes before it.
+        if (drops && out.result == R::QmPParseOk) {
+            const std::size_t last = out.bytesToDrop - 1;
+            const auto check = static_cast<std::uint8_t>(input[last]);
+            EXPECT_TRUE(check == 0x2C || check == xorOf(ByteView(input).substr(0, last)));
+        }
         for (const QmPField& f : fields) {
             // An empty view may point anywhere, so the bounds are checked for fields with data.
             // The upper bound is the dropped bytes, so a result that drops nothing must leave no
